A control's handle works only partly in the dialog calls. DialogBoxParamA and CreateDialogParamW refuse a control as the owner, where the system takes the dialog around it. SetWindowTextA returns FALSE for a control and leaves its text alone. SendMessageA passes the 8-bit string of CB_ADDSTRING to a combo box that reads wide text, so the entry comes out wrong. Code that follows the system's rules should get what it expects in these three cases. Dead handles must still be refused, and dialogs given as owner or for their title must behave as today.

I start from what a handle can name here. A dialog and a control both arrive as an HWND, but dialog_from finds dialogs alone. Where a call asks dialog_from and gives up on a null answer, a perfectly living control is treated like a dead handle. That happens for the owner in make_dialog and for the target in SetWindowTextA. The third case is different: SendMessageA does pass a control's messages on, but it converts too few of those that carry a string.

The owner comes first. make_dialog computes owner_window with dialog_from(owner), and then returns nullptr when owner is set and owner_window is not. A procedure that opens a dialog from a button and passes the button's handle therefore gets no dialog at all. The system accepts a child window in that place and uses its top-level parent, so the natural meaning is the dialog that the button stands in.

I want that rule in one small function, owner_dialog_from. It starts at the given handle, returns the dialog if the handle names one, and otherwise moves to GetParent. Because a dialog is tested before its parent is asked for, a dialog passed as owner resolves to itself at the first step, as it does now. I never climb from a dialog to the dialog that owns it, which would silently attach the new one to the wrong window.

An alternative is to fetch the object with window_from, cast it to QWidget and call window() on it. I prefer the handles. A destroyed modeless dialog loses its handle at once, while its widget lives until the event loop removes it, so a widget walk could return a dialog that is already finished. With handles, each candidate passes through dialog_from, which finds nothing for a dead one. This relies on GetParent giving null for an unknown handle, which is how the handle table's own description says calls should fail, but the function itself still has to be checked.

The loop also covers a null owner: it does not run, and the function returns nullptr. The check after it tests owner as well as owner_window, so a dialog without an owner is still made. An owner that is set but leads to no living dialog still fails there. Nothing else in make_dialog needs to know that the caller passed a control, since the DialogWindow constructor is given a dialog either way.

Lifetime deserves a word for the modeless case. CreateDialogParamW releases the unique_ptr because the owner's window takes over the dialog. If the owner handle is a control, the new dialog belongs to the dialog around that control, and not to the control. The comment beside made.release() should say so, because a reader could otherwise expect the tool window to disappear together with the button that opened it.

SetWindowTextA is the second case. With a control it returns FALSE before it looks at the text. I keep the dialog test first, then ask window_from whether the handle names another living window, and send WM_SETTEXT to it if so. An unknown or dead handle still gives FALSE explicitly, without depending on what SendMessageW answers for it. The result for a control is the control's own answer to WM_SETTEXT, turned into a BOOL.

The dialog path below that test stays as it is, including the treatment of "[*]", which Qt reads as a placeholder in a window title. A control's text is not a title, so it should go through the message unescaped. Take SetWindowTextA(button, "Mark [*]"). Today it returns FALSE and the button keeps its caption. Afterwards the button receives exactly the wide string "Mark [*]", with no doubled marker.

The third case is CB_ADDSTRING. The switch in SendMessageA widens the string of WM_SETTEXT, but CB_ADDSTRING is not among the cases that convert, so its lparam reaches SendMessageW as a pointer to bytes. For "Sine" the bytes are 53 69 6E 65. With a four-byte wchar_t on a little-endian machine, the first wide character read is 0x656E6953, which lies beyond the last Unicode code point, 0x10FFFF. Once converted, the combo box receives the four characters S, i, n and e, and the caller gets the index or error that the box answers.

Both messages need the same conversion, and SetWindowTextA needs it too, so I put it in send_wide_text. It takes the 8-bit string, keeps the std::wstring alive for the duration of the SendMessageW call, and passes a null string on as 0, as WM_SETTEXT does now. It always sends 0 as wparam. That is what the WM_SETTEXT case already does, and CB_ADDSTRING gives wparam no meaning, so a stray value there is lost without consequence.

Treating CB_ADDSTRING without asking for the control's class is safe because its number, 0x0143, is below WM_USER. Numbers from WM_USER upwards mean different things to different classes: TBM_SETRANGE and PBM_SETRANGE32 are both WM_USER + 6, for example. Converting one of those blindly would be wrong. The list view messages declared for this layer carry wide text by definition, so they should keep going through untouched.

Tests should open a modeless dialog with a control of a living dialog as owner, and check that it is created and that it is destroyed together with that dialog. They should also check that a control's handle from a destroyed dialog is refused. For text, SetWindowTextA on a button with an accented caption should return TRUE and read back the same through GetDlgItemTextA, while a dead handle should give FALSE. For the combo box, adding "Sine" through SendMessageA should answer index 0 in an empty list and, once it is selected, the box's text should be "Sine".

@@ -1,5 +1,7 @@
 // The dialog calls: a modal dialog from a template, its end, its fields and
-// title, and messages sent to it; a modeless dialog from a template.
+// title, and messages sent to it; a modeless dialog from a template. A control's
+// handle serves here too: as an owner it stands for its dialog, its text can be
+// set, and the 8-bit strings of its messages are made wide on the way.
 
 #include "dialog_window.h"
 #include "handles.h"
@@ -34,8 +36,33 @@
   return LRESULT(length);
 }
 
+// Sends a control a message whose lparam is a string, the 8-bit text made wide;
+// no text goes as none. The messages sent this way have no use for wparam.
+LRESULT send_wide_text(HWND window, UINT message, LPCSTR text) {
+  if (!text) {
+    return SendMessageW(window, message, 0, 0);
+  }
+  const std::wstring wide = from_1252(text).toStdWString();
+  return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The dialog that an owner's handle stands for: the dialog itself or, for a
+// control, the dialog around it, as the system takes the top-level parent of a
+// child window. None when the handle leads to no living dialog.
+DialogWindow *owner_dialog_from(HWND owner) {
+  // A dialog is found before its parent is asked for: the search never goes on
+  // from a dialog to the one that owns it.
+  for (HWND window = owner; window; window = GetParent(window)) {
+    if (DialogWindow *dialog = dialog_from(window)) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
 // The dialog a template makes, before WM_INITDIALOG; none when the call's
-// arguments name no template of the program or no living owner.
+// arguments name no template of the program, or an owner that is neither a
+// living dialog nor a control of one.
 std::unique_ptr<DialogWindow> make_dialog(HINSTANCE instance, LPCSTR template_name, HWND owner,
                                           DLGPROC procedure, Modality modality) {
   if (!procedure || !is_program_module(instance)) {
@@ -51,7 +78,7 @@
   }
   ensure_qt_session();
 
-  DialogWindow *owner_window = owner ? dialog_from(owner) : nullptr;
+  DialogWindow *owner_window = owner_dialog_from(owner);
   if (owner && !owner_window) {
     return nullptr;
   }
@@ -93,7 +120,8 @@
   if (!made) {
     return nullptr;
   }
-  // Owned by its owner's window from here, as a tool window is; its handle
+  // Owned by its owner's window from here, as a tool window is: for an owner
+  // that is a control, by the dialog around it, not by the control. Its handle
   // dies with DestroyWindow.
   DialogWindow *dialog = made.release();
   const HWND handle = dialog->handle();
@@ -136,7 +164,11 @@
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
   DialogWindow *dialog = dialog_from(window);
   if (!dialog) {
-    return FALSE;
+    if (!window_from(window)) {
+      return FALSE;
+    }
+    // A control's text is no title: it goes by message, and as it is.
+    return BOOL(send_wide_text(window, WM_SETTEXT, text));
   }
   QString title = from_1252(text);
   // Qt reads "[*]" in a title as a placeholder; a doubled one shows as itself.
@@ -149,13 +181,13 @@
   if (DialogWindow *dialog = dialog_from(window)) {
     return dialog->send(message, wparam, lparam);
   }
-  // A control keeps wide text: the messages that carry text cross the code
-  // page here, the others go as they are.
+  // A control keeps wide text: the messages that carry 8-bit text cross the
+  // code page here, the others go as they are. Those named here are below
+  // WM_USER, where a number means the same to every class of control.
   switch (message) {
-  case WM_SETTEXT: {
-    const std::wstring text = from_1252(reinterpret_cast<LPCSTR>(lparam)).toStdWString();
-    return SendMessageW(window, WM_SETTEXT, 0, lparam ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
-  }
+  case WM_SETTEXT:
+  case CB_ADDSTRING:
+    return send_wide_text(window, message, reinterpret_cast<LPCSTR>(lparam));
   case WM_GETTEXT: {
     if (!lparam || wparam == 0) {
       return 0;
